The `DosPathTest` fixture deletes, rebuilds and deletes the same small folder tree for every one of its tests, although the tests only look names up in it. Tests that ask for several names also build a new settings map and a new `DosPath` for each lookup. This repeated disk and setup work checks nothing extra. The tree should be made once per run of the suite, and a test with several lookups should set up its `DosPath` once. Existing expectations must stay. Because the tests will share the tree, also check that asking for a new name creates no file or folder.

The fixture does its disk work in `SetUp` and `TearDown`, which GoogleTest runs around each test. For each one it calls `remove_all` on the folder, creates `b/CaseDir`, writes `Smith.x2`, and finally removes everything again. The result is identical every time, because the folder name depends only on the temporary directory and the process number, and both are fixed while the program runs.

The second cost is in `paths()`. Each call builds a `std::map` with a single entry, and the lambda then captures a copy of that map. `DosPath` takes its reader as a `std::function`, so the capture probably ends up in a heap allocation as well. The tests call `paths()` inside the expectations themselves, so two expectations mean two maps, two copies and two `DosPath` objects. In the table-driven test this happens for each row of the loop, and once more for the `EXPECT_THROW` on drive Q:.

None of that work is needed for correctness. The tests only read the tree, so one tree can serve them all. I move its creation to `SetUpTestSuite` and its removal to `TearDownTestSuite`, which GoogleTest runs once around the whole suite. These functions are static, so `root_` has to become a static member too. An `inline static` declaration keeps it inside the class and keeps its name, so expressions such as `root_ / "b"` in the test bodies still compile as they are.

For the settings lookup, a map with one key is more than the job needs. I capture the string for drive B: directly and compare the requested name with `VBTX_DRIVE_B`. If `DosPath` asks for `VBTX_DRIVE_B`, the present code finds the map entry and returns the path of the `b` folder, and the new code returns the same string from its capture. If it asks for `VBTX_DRIVE_Q`, the present code reaches `settings.end()` and returns `nullopt`, and the new code returns `nullopt` because the names differ. The capture is still by value, so the returned `DosPath` may still outlive the call that made it.

I also considered one static `DosPath` for the whole suite. That would save a few more constructions, but it would need an optional or a pointer, because the object can only be built once `root_` is known. It would also carry the object under test from one test to the next. With the map gone, building a `DosPath` is mostly a matter of copying a short string, so one object per test is a good compromise. Tests with several lookups bind it to a local `dos`, and a test with a single lookup, such as `RelativeNamesStayRelative`, can go on calling `paths()` directly.

Using one object for several lookups is safe with the class as declared. Both `host` and `program_file` are const, and the only data member of `DosPath` is the settings reader, so an earlier lookup has no place to leave a result for a later one. It also makes the tests slightly stricter: if someone later adds mutable state to the class, a lookup that disturbs the next one has a chance to show up inside a test, whereas a new object per expectation would hide it.

What the shared tree gives up is isolation on disk. If a lookup created a folder, later tests would see it, and the result could depend on the order of the tests. The header describes a missing component as one that is given in upper case so that new files get DOS names, which means that the lookup supplies a spelling and creates nothing. The suite now relies on that, so I want it checked and not just assumed.

`NewNamesAreUpperCase` is the natural place for the check, because it asks for names that are not on disk. For `B:\new\file.txt`, the lookup gives `NEW/FILE.TXT` below the `b` folder, both before and after this work. The new lines then also expect that no `NEW` folder exists there. For `B:\casedir\smith.e2`, the lookup still gives `CaseDir/SMITH.E2`, and the test now also expects that this file does not exist. Two `fs::exists` calls cost far less work than rebuilding the tree.

Some ways of running the tests deserve a thought. With repeated runs, GoogleTest calls the suite functions again in each iteration, so each iteration starts from a new tree. Shuffling keeps the tests of one suite together, so the tree exists for all of them. The process number in the folder name still separates test programs that run at the same time, and the `remove_all` at the start still clears anything that a crashed process with the same number left behind. If the build registers each test as its own process, which I would have to check, the tree is still made once per process, and only the saving inside `paths()` remains there.

Two comments become false and have to change with the code. The opening comment says that the tree is made anew for each test and that each expectation asks a freshly built `DosPath`. It should now describe one tree for the suite and one `DosPath` per test. The comment in `paths()` speaks of a copy of the map, and it should speak of the path instead. The `<map>` include has no further use, so it goes as well.

The expected values do not change. Both spellings of `SMITH.X2` still resolve to `Smith.x2` in `CaseDir`, each table row still reports its DOS name on failure, drive Q: still has to throw `RunTimeError`, and `\TMP` still has to give `/tmp`. I make no claim about the time saved, since I have not measured it. The gain follows from doing the file operations once per suite and from dropping the repeated map and object construction within a test.

@@ -1,16 +1,16 @@
 /*
  * Checks how DOS names become host paths, against a small real folder tree that the fixture makes
- * anew for each of its tests. Drive B: is mapped to that tree through a settings lookup, and each
- * expectation asks a freshly built DosPath, so nothing carries over between calls. Parts of a name
- * that exist on disk take the spelling found there, and the rest turn to upper case. The 8.3 rule
- * is checked from a table of its own and needs no fixture.
+ * once for all of its tests, which only look names up in it. Drive B: is mapped to that tree
+ * through a settings lookup. Each test builds its own DosPath and asks it for all of its names, so
+ * no DosPath is shared between tests. Parts of a name that exist on disk take the spelling found
+ * there, and the rest turn to upper case. The 8.3 rule is checked from a table of its own and needs
+ * no fixture.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 
 #include "platform/run_time_error.h"
 
@@ -21,39 +21,45 @@
 
 class DosPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the tree, so it is made once for the suite and not once for each test.
+  static void SetUpTestSuite() {
     // The process number keeps test programs that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("dospath-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "b" / "CaseDir");
     std::ofstream(root_ / "b" / "CaseDir" / "Smith.x2") << "x";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  DosPath paths() {
-    auto settings = std::map<std::string, std::string>{{"VBTX_DRIVE_B", (root_ / "b").string()}};
-    // The lambda holds its own copy of the map, so the DosPath may outlive this call. Every
+  // A test that asks for several names keeps the result and asks it for all of them.
+  static DosPath paths() {
+    // The lambda holds its own copy of the path, so the DosPath may outlive this call. Every
     // setting but VBTX_DRIVE_B gives nullopt, which is what leaves Q: unmapped.
-    return DosPath([settings](const std::string& n) -> std::optional<std::string> {
-      auto it = settings.find(n);
-      if (it == settings.end()) return std::nullopt;
-      return it->second;
+    return DosPath([drive_b = (root_ / "b").string()](const std::string& n) -> std::optional<std::string> {
+      if (n != "VBTX_DRIVE_B") return std::nullopt;
+      return drive_b;
     });
   }
 
-  fs::path root_;
+  // Shared by the tests of the suite; a test must not write below it.
+  inline static fs::path root_;
 };
 
 TEST_F(DosPathTest, ExistingNamesAreFoundWithoutRegardToCase) {
-  EXPECT_EQ(paths().host("B:\\CASEDIR\\SMITH.X2"), root_ / "b" / "CaseDir" / "Smith.x2");
-  EXPECT_EQ(paths().host("b:\\casedir\\smith.X2"), root_ / "b" / "CaseDir" / "Smith.x2");
+  const DosPath dos = paths();
+  EXPECT_EQ(dos.host("B:\\CASEDIR\\SMITH.X2"), root_ / "b" / "CaseDir" / "Smith.x2");
+  EXPECT_EQ(dos.host("b:\\casedir\\smith.X2"), root_ / "b" / "CaseDir" / "Smith.x2");
 }
 
 TEST_F(DosPathTest, NewNamesAreUpperCase) {
+  const DosPath dos = paths();
   // The folder matches and keeps its disk spelling CaseDir, while smith.e2 matches nothing and
   // becomes SMITH.E2.
-  EXPECT_EQ(paths().host("B:\\casedir\\smith.e2"), root_ / "b" / "CaseDir" / "SMITH.E2");
-  EXPECT_EQ(paths().host("B:\\new\\file.txt"), root_ / "b" / "NEW" / "FILE.TXT");
+  EXPECT_EQ(dos.host("B:\\casedir\\smith.e2"), root_ / "b" / "CaseDir" / "SMITH.E2");
+  EXPECT_EQ(dos.host("B:\\new\\file.txt"), root_ / "b" / "NEW" / "FILE.TXT");
+  // Asking for a new name creates nothing on disk; the tree shared by the tests relies on that.
+  EXPECT_FALSE(fs::exists(root_ / "b" / "CaseDir" / "SMITH.E2"));
+  EXPECT_FALSE(fs::exists(root_ / "b" / "NEW"));
 }
 
 TEST_F(DosPathTest, ProgramFilesAreFoundBelowTheProgramDirectoryAndDrivesAsEverywhere) {
@@ -70,14 +76,16 @@
       {"B:\\CASEDIR\\SMITH.X2", program / "CaseDir" / "Smith.x2"},  // a drive of the settings
       {"\\TMP", fs::path("/tmp")},                                  // the root of drive C:
   };
-  for (const Case& c : cases) EXPECT_EQ(paths().program_file(program, c.dos_name), c.expected) << c.dos_name;
-  EXPECT_THROW(paths().program_file(program, "Q:\\X"), RunTimeError);  // a drive that is not mapped
+  const DosPath dos = paths();
+  for (const Case& c : cases) EXPECT_EQ(dos.program_file(program, c.dos_name), c.expected) << c.dos_name;
+  EXPECT_THROW(dos.program_file(program, "Q:\\X"), RunTimeError);  // a drive that is not mapped
 }
 
 TEST_F(DosPathTest, CurrentDriveIsRootUnlessMapped) {
   // No setting names C:, yet it stands for the host's root, unlike Q: which raises an error.
-  EXPECT_EQ(paths().host("C:\\TMP").string(), fs::path("/tmp").string());
-  EXPECT_EQ(paths().host("\\TMP").string(), "/tmp");
+  const DosPath dos = paths();
+  EXPECT_EQ(dos.host("C:\\TMP").string(), fs::path("/tmp").string());
+  EXPECT_EQ(dos.host("\\TMP").string(), "/tmp");
 }
 
 TEST_F(DosPathTest, RelativeNamesStayRelative) { EXPECT_EQ(paths().host("SYSTEM.KWL"), fs::path("SYSTEM.KWL")); }
